The event store tests do not check that two app keys reporting into the same folder stay independent. Add coverage that, while one key's store is open, another key's store resets its own left-over running events, loads and deletes only its own events, and leaves the first key's event in place and still running. Mixing the two would lose or misattribute events.

The fixture's Open() always calls Init(folder_, config_), so a store opened through it gets the fixture's own app key. That suits the neighbouring test, which opens several holders of one file and ends with Load(*third) returning the 2 reset rows. It gives no short way to put a store of a different key beside the first one. Yet the store's contract is per key: the database is named after the app key, and the lock file that decides whether running rows are reset sits beside that database.

The case worth pinning is the one where both halves of that contract matter. If the lock were shared by the whole folder, a live store of one key would stop the other key's store from resetting rows left running by a finished process, and those events would never be sent. If the database were shared, one key could load or delete the other's events. A test that only compared database file names would not catch the first mistake, so I want to work with rows in two stores.

I give Open an app_key parameter that defaults to "TESTKEY", the key the fixture already uses, and put it into a copy of config_. Existing calls to Open() therefore still open the same store. Assigning config_.app_key inside the test would also work, but then every later Open() in that test would silently depend on the last assignment. Building RequestStorage by hand in the test would repeat what the helper is for.

Take a row "first" recorded as running in the fixture's store, which stays open, and a row "left running" recorded as running in a second store that is then closed. With the present Open(), the second store is the same file under the same lock. Opening it again resets nothing while the first lives, so Load returns 0 rows and Count("running = 1") gives 2. With Open("OTHERKEY"), no live process holds that key's lock when the store is opened again, so its row is reset and Load returns 1 row whose "k" is "left running". Count("running = 1") on the fixture's store gives 1, and that store's own Load stays empty because its row is still held.

Row ids need some care. Each database is new and numbers its rows itself, so both rows get the same id. I assert that equality, because it makes the deletion meaningful: DeleteRequest with that id on the second store must leave "first" where it is. The size check before loaded[0] is an ASSERT_EQ, so a failed load ends the test instead of indexing an empty vector. The inner scope matters too, since the second store has to be closed before it is opened again for the reset to happen. Nothing in the store itself has to change.

@@ -47,9 +47,12 @@
     std::filesystem::create_directories(prefix() + "/drive_c/store");
   }
 
-  std::unique_ptr<RequestStorage> Open() {
+  // A store in the test's folder: the fixture's own, or another app key's.
+  std::unique_ptr<RequestStorage> Open(const std::string& app_key = "TESTKEY") {
+    VireonConfig config = config_;
+    config.app_key = app_key;
     auto storage = std::make_unique<RequestStorage>();
-    EXPECT_TRUE(storage->Init(folder_, config_));
+    EXPECT_TRUE(storage->Init(folder_, config));
     return storage;
   }
 
@@ -397,6 +400,33 @@
   auto third = Open();
   EXPECT_EQ(Count("running = 0"), 2);
   EXPECT_EQ(Load(*third).size(), 2u);
+}
+
+// Two app keys in one folder: each has its own rows and its own lock, so a
+// live store of one key neither keeps the other's running rows from being
+// reset nor has its own rows reset, loaded or deleted by the other.
+TEST_F(RequestStorageTest, StoresOfTwoAppKeysInOneFolderStayApart) {
+  auto first = Open();
+  const int64_t first_id = Record(*first, "first", 0, /*running=*/true);
+  {
+    auto other = Open("OTHERKEY");
+    Record(*other, "left running", 0, /*running=*/true);
+    EXPECT_TRUE(Load(*other).empty());
+  }
+
+  // The other key has no live holder now: its next store resets its row.
+  auto other = Open("OTHERKEY");
+  const auto loaded = Load(*other);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->params.at("k"), "left running");
+  // Count looks at the fixture's own store: its row is still held.
+  EXPECT_EQ(Count("running = 1"), 1);
+  EXPECT_TRUE(Load(*first).empty());
+
+  // Both files number their rows from the start: the same id, another row.
+  EXPECT_EQ(loaded[0]->store_id, first_id);
+  EXPECT_TRUE(other->DeleteRequest(loaded[0]->store_id));
+  EXPECT_EQ(Count("event_code = 'first'"), 1);
 }
 
 TEST_F(RequestStorageTest, BrokenOrUnsafeInputFailsInit) {
